Several MainMessages cases in the window-message tests cannot tell a refused message from one that resets the desk. Scene changes to a missing page or scene are only tried from the new show's first scene, where staying put and falling back look alike. Only one message is tried on a hidden LED panel, and nothing checks that a closed MIDI output stays silent. Let the scene cases also start from another scene, and cover more refusals for the LED panel, the MIDI outputs and ChangeStateExternal. Each should show that what was there before is kept.

The weakness shows best in the scene table. Every case builds a new desk and posts message 1025 straight away, so the starting point is always the new show's scene, page 0 and index 0. The refused cases then expect 0/0. That value is also what a faulty handler produces if it falls back to the first scene instead of leaving the selection alone.

Take page 100, index 3. The expected result today is selected page 0, selected index 0 and browsed page 0. A handler that ignores the message gives that, and so does one that answers an impossible page by going to scene 0/0. If the desk stands on page 4, index 9 before the message, the two differ: ignoring it leaves 4/9 with page 4 browsed, while the fallback gives 0/0.

So the table needs a starting scene for each case. I add StartPage and StartIndex in front of the existing fields and keep the four present cases with a start of 0/0, so their messages and expected values stay as they are. Six further cases start from 4/9. I prefer this to a separate test with its own loop, because the same assertions serve both groups and the difference in starting point can be read directly in the table.

The start is reached with the same message, 1025, posted only when the start is not 0/0. A new show is already on its first scene, and I do not want an extra recall in the cases that exist today. Before the message under test, two ASSERT_EQ checks confirm the start. Without them, a start that silently fails would make the later failures misleading.

The selected page and index are not enough to show that nothing happened. A handler could recall the current scene again, and both values would still match. ChangeStateCount exposes that, and wScenePage should stay put as well. I therefore put the selected scene, the active page and the recall count into one small text, which is compared before and after a refused message. A text needs no comparison operator, and a failure prints something readable.

The browsed page stays out of that text deliberately. Page 7 with index 16 is refused as a scene change, yet it does move wScenePageNew to 7; the table already says so. If the browsed page were part of the text, this legitimate half-refusal would need special treatment. It keeps its own column, so 7/16 from 4/9 expects selected 4/9, browsed 7 and an unchanged text.

The loop recognises a refusal by comparing the expected scene with the starting one. When they are equal, the message must not have recalled anything, so the text has to match. That holds for seven of the ten cases, including the two old ones for page 100 and for index 16. The remaining cases really move to another scene and skip the comparison.

Among the new cases, 65535 stands for the largest value that one half of the parameter can hold, once as the page and once as the index. Page 100 with index 9 repeats the starting index, which guards against the index alone being looked at. The valid change from 4/9 to 7/9 is the counterpart: with the same index on another page, the desk has to move.

The LED part has a similar gap. Once Visible is false, only 1041 is sent to the panel, while the messages whose calls the test knows, 1038 and 1040, are tried only while it is visible. I send both to the hidden panel with the parameters that produce calls on a visible one. The list of calls must not grow, and I expect the function to report them as handled, just as it does for 1041 today.

An unchanged list could also mean that the panel stopped receiving altogether. So I make it visible again and send strobe level 7, which appends "strobe 7" after "strobe 52". The final comparison covers the whole list in order, so a call that slips through while the panel is hidden appears between those two entries and fails the test.

For MIDI, the present lines try one malformed message, the one without a status byte. TMMMIDIOut::PutShort is documented to refuse System Exclusive and data bytes above 127 too, so I add a status of 0xF0, a first data byte of 200 and, on the second output, a second data byte of 200. Each output must still hold exactly one packed note-on afterwards. If the message handler masked a data byte to seven bits, 200 would become 72 and a second entry would appear.

The end of that test has a comment saying that nothing is sent without an open output, but no check follows it. The fake backend belongs to the controller, which is still alive at that point, so its record can be read after the outputs close. I also close the second output first. A note for it must then go nowhere, while a note for the first output still arrives, giving one entry on output 1 and two on output 0. After both are closed, the counts stay at one and two. This pins down that a closed output is not replaced by its neighbour.

ChangeStateExternal ends on page 5, index 1, which is a useful place to continue from because it is away from the first scene. Asking for 5/1 again, or for the missing index 16 on the same page, has to leave the text and the browsed page unchanged. Then 6/1 has to produce the third recall, since the same index on another page is a different scene. I do not assert what happens to the browsed page when index 16 is requested on some other page, because nothing here settles that.

No production code changes, and no present check goes away. The main cost is run time, since the table builds ten desks instead of four. I accept that, because a separate desk for each case keeps one failure from spoiling the next. Reusing one desk would be quicker, but every expected value would then depend on the order of the table. The only new include is the standard string header, which the helper needs.

@@ -4,6 +4,8 @@
 
 #include <QAbstractButton>
 #include <QSignalSpy>
+
+#include <string>
 
 #include "bindings/MIDIBackendFake.h"
 #include "bindings/classMMMIDIController.h"
@@ -28,6 +30,17 @@
 
 QAbstractButton *Button(TfrmMain &main, const char *name) {
   return main.findChild<QAbstractButton *>(QLatin1String(name));
+}
+
+// The scene the desk stands on, with the recalls so far: a refused scene change leaves all of it
+// as it was (the browsed page is apart, a missing scene of a valid page still browses).
+std::string ActiveScene(const TfrmMain &main) {
+  return QStringLiteral("selected %1/%2, page %3, recalls %4")
+      .arg(main.SelectedScenePage)
+      .arg(main.SelectedSceneIndex)
+      .arg(main.wScenePage)
+      .arg(main.ChangeStateCount)
+      .toStdString();
 }
 
 // An LED panel that records what the messages ask of it.
@@ -52,21 +65,39 @@
 
 TEST(MainMessages, ChangeSceneBrowsesAndActivatesOnlyValidPagesAndScenes) {
   struct {
+    int StartPage, StartIndex;  // the scene the desk stands on before the message
     int Page, Index;
     int SelectedPage, SelectedIndex, BrowsedPage;
   } const cases[] = {
-      {99, 15, 99, 15, 99},  // the last scene of page 100
-      {100, 3, 0, 0, 0},     // no page 100: the new show's scene stays
-      {7, 16, 0, 0, 7},      // no scene 16: only the browsed page changes
-      {2, 5, 2, 5, 2},
+      {0, 0, 99, 15, 99, 15, 99},  // the last scene of page 100
+      {0, 0, 100, 3, 0, 0, 0},     // no page 100: the new show's scene stays
+      {0, 0, 7, 16, 0, 0, 7},      // no scene 16: only the browsed page changes
+      {0, 0, 2, 5, 2, 5, 2},
+      // From another scene: a refusal keeps that one, it does not go back to the first.
+      {4, 9, 100, 3, 4, 9, 4},
+      {4, 9, 100, 9, 4, 9, 4},
+      {4, 9, 65535, 15, 4, 9, 4},
+      {4, 9, 7, 16, 4, 9, 7},
+      {4, 9, 7, 65535, 4, 9, 7},
+      {4, 9, 7, 9, 7, 9, 7},  // the same index of another page is another scene
   };
   for (const auto &c : cases) {
     TDeskHarness desk;
     TfrmMain &main = desk.Main();
+    // A new show stands on its first scene already.
+    if (c.StartPage != 0 || c.StartIndex != 0)
+      DeskPostMessage(desk, 1025, 0, Scene(c.StartPage, c.StartIndex));
+    ASSERT_EQ(main.SelectedScenePage, c.StartPage);
+    ASSERT_EQ(main.SelectedSceneIndex, c.StartIndex);
+    const std::string before = ActiveScene(main);
     DeskPostMessage(desk, 1025, 0, Scene(c.Page, c.Index));
-    EXPECT_EQ(main.SelectedScenePage, c.SelectedPage) << c.Page << "/" << c.Index;
-    EXPECT_EQ(main.SelectedSceneIndex, c.SelectedIndex) << c.Page << "/" << c.Index;
-    EXPECT_EQ(main.wScenePageNew, c.BrowsedPage) << c.Page << "/" << c.Index;
+    EXPECT_EQ(main.SelectedScenePage, c.SelectedPage) << c.Page << "/" << c.Index << " from " << before;
+    EXPECT_EQ(main.SelectedSceneIndex, c.SelectedIndex) << c.Page << "/" << c.Index << " from " << before;
+    EXPECT_EQ(main.wScenePageNew, c.BrowsedPage) << c.Page << "/" << c.Index << " from " << before;
+    // Refused: the scene is not recalled again either.
+    if (c.SelectedPage == c.StartPage && c.SelectedIndex == c.StartIndex) {
+      EXPECT_EQ(ActiveScene(main), before) << c.Page << "/" << c.Index;
+    }
   }
 }
 
@@ -91,10 +122,15 @@
   EXPECT_TRUE(RunLEDPanelMessage(led, 1038, 0, 0x1234));
   led.Visible = false;
   EXPECT_TRUE(RunLEDPanelMessage(led, 1041, 0, 0));
+  EXPECT_TRUE(RunLEDPanelMessage(led, 1040, 1, 12));
+  EXPECT_TRUE(RunLEDPanelMessage(led, 1038, 0, 0x1234));
   EXPECT_FALSE(RunLEDPanelMessage(led, 1048, 0, 0));
+  // Shown again it takes the next message, and none of those sent while it was hidden.
+  led.Visible = true;
+  EXPECT_TRUE(RunLEDPanelMessage(led, 1038, 0, 7));
   EXPECT_EQ(led.Calls, (QStringList{QStringLiteral("preset 12 side 1"), QStringLiteral("preset 12 side 2"),
                                     QStringLiteral("preset 12 side 3"), QStringLiteral("preset 12 side 4"),
-                                    QStringLiteral("strobe 52")}));
+                                    QStringLiteral("strobe 52"), QStringLiteral("strobe 7")}));
   // Garbage everywhere changes no scene.
   const int recalls = main.ChangeStateCount;
   DeskPostMessage(desk, 1025, -1, -1);
@@ -117,14 +153,29 @@
   DeskPostMessage(desk, 1124, 0, noteOn(0));
   DeskPostMessage(desk, 1124, 0, noteOn(1));
   DeskPostMessage(desk, 1124, 0, noteOn(2));
-  DeskPostMessage(desk, 1124, 0, (int64_t(0) << 24) | (0x12 << 16) | 1);  // no status byte: refused by the driver
+  // Refused by the driver: no status byte, System Exclusive, a data byte above 127.
+  DeskPostMessage(desk, 1124, 0, (int64_t(0) << 24) | (0x12 << 16) | 1);
+  DeskPostMessage(desk, 1124, 0, (int64_t(0) << 24) | (0xF0 << 16) | (60 << 8) | 127);
+  DeskPostMessage(desk, 1124, 0, (int64_t(0) << 24) | (144 << 16) | (200 << 8) | 127);
+  DeskPostMessage(desk, 1124, 0, (int64_t(1) << 24) | (144 << 16) | (60 << 8) | 200);
   const uint32_t packed = 144 | (60 << 8) | (127 << 16);
-  EXPECT_EQ(fake->SentShort(0), std::vector<uint32_t>{packed});
-  EXPECT_EQ(fake->SentShort(1), std::vector<uint32_t>{packed});
+  const std::vector<uint32_t> once{packed};
+  const std::vector<uint32_t> twice{packed, packed};
+  EXPECT_EQ(fake->SentShort(0), once);
+  EXPECT_EQ(fake->SentShort(1), once);
+  // A closed output takes nothing, and its message does not go to the one still open.
+  controller.FreeAndNilOut(MIDIOutput2);
+  DeskPostMessage(desk, 1124, 0, noteOn(1));
+  EXPECT_EQ(fake->SentShort(0), once);
+  EXPECT_EQ(fake->SentShort(1), once);
+  DeskPostMessage(desk, 1124, 0, noteOn(0));
+  EXPECT_EQ(fake->SentShort(0), twice);
   controller.FreeAndNilOut(MIDIOutput1);
-  controller.FreeAndNilOut(MIDIOutput2);
   // Without an open output nothing is sent and nothing fails.
   DeskPostMessage(desk, 1124, 0, noteOn(0));
+  DeskPostMessage(desk, 1124, 0, noteOn(1));
+  EXPECT_EQ(fake->SentShort(0), twice);
+  EXPECT_EQ(fake->SentShort(1), once);
 }
 
 TEST(MainMessages, FreezeFromAMessageSetsTheButtonWithoutItsClickHandler) {
@@ -162,6 +213,18 @@
   EXPECT_EQ(main.ChangeStateCount, recalls + 2);
   EXPECT_EQ(main.wScenePage, 5);
   EXPECT_EQ(main.wScenePageNew, 5);
+  // Away from the first page too, the selected scene and a missing one change nothing.
+  const std::string before = ActiveScene(main);
+  for (int index : {1, 16}) {
+    main.ChangeStateExternal(5, index);
+    EXPECT_EQ(ActiveScene(main), before) << index;
+    EXPECT_EQ(main.wScenePageNew, 5) << index;
+  }
+  // The same index of another page is a different scene.
+  main.ChangeStateExternal(6, 1);
+  EXPECT_EQ(main.ChangeStateCount, recalls + 3);
+  EXPECT_EQ(main.SelectedScenePage, 6);
+  EXPECT_EQ(main.SelectedSceneIndex, 1);
 }
 
 TEST(MainMessages, TheChaseRequestPressesNextSceneOnTheUserInterfaceThread) {
